The X server's timestamps are 32-bit milliseconds that start again from 0 after about 49.7 days of uptime. If a touch report straddles that moment, some of its contacts carry a time near the maximum and the others a time near 0. The event queue takes them for two reports and hands the fingers over in two separate events, although the panel reported them together. Touch contacts stamped within the allowed spread should stay in one report across the restart of the server clock too. Kiosk and panel machines do run that long. Grouping at all other times should stay as it is.

AddTouch decides whether a contact continues the open report of its device or starts the next one. It does so by comparing the contact's serverTime with the one stored in the OpenReport. The present code subtracts the smaller value from the larger, and anything above kReportTimeSpreadMs counts as the next report. Both values are std::uint64_t, so the subtraction itself cannot go wrong, but it assumes that the server's clock only ever grows.

That assumption does not hold. X timestamps are 32 bits wide on the wire and count milliseconds, so they return to 0 after 2^32 of them. The XInput reader passes xi->time straight to AddTouch, so the queue sees the raw value with its jump. Take a report opened at 4294967295 whose second finger is stamped one millisecond later, which is 0. The present lines compute 4294967295 - 0 = 4294967295, which is far above the spread, so nextReport is true and the open report is closed. The second finger then has no open report to join and ends up in another event.

The remedy is to measure the distance on the server's own clock, which is a circle of 2^32 values. I subtract both ways, keep the low 32 bits of each difference, and take the smaller. For the same example, 0 - 4294967295 truncated to 32 bits is 1, the other direction gives 4294967295, and the minimum is 1. That is within the spread, so the finger stays in its report. With 4294967295 and 1 the minimum is 2, so a contact that really is further off still starts the next report, exactly as it would in the middle of the range.

Taking the minimum of both directions matters because the present comparison is symmetric: the comment speaks of a later or earlier report, and a contact stamped slightly before the opening one is accepted today. A single unsigned difference would turn one millisecond backwards into 4294967295 and split such a report. A cast to a signed 32-bit value followed by an absolute value would also work, but it needs care at the most negative value, and two unsigned differences avoid that question altogether.

I considered widening the server time to a real 64-bit count before it reaches the queue. That would need remembered state about the last time seen and a rule for events that arrive slightly out of order around the restart. The queue needs nothing more than a distance between two nearby times, so a stateless function is enough. It also gives the right answer should a caller ever pass widened times, because only the low 32 bits of the difference count.

The time check is half of the rule for what belongs to one report. The other half is that a touchId already in the report can only come from the next one. Both halves sit in a nested lambda inside AddTouch, and I move them together into a local helper, BelongsTo, with the explanation of the spread beside it. The predicate in AddTouch then says only that an open report of the same source does not accept this contact. The touchId half keeps its meaning: none_of under a positive name replaces any_of under a negative one.

For ordinary times nothing changes. Times 206 and 207 are 1 apart by either calculation, and 206 and 208 are 2 apart. The results differ only when the plain difference exceeds 2^31, which for an open report means that the clock has restarted in between. Two times a whole 2^32 milliseconds apart would look equal, but the report would have to stay open for the full 49.7 days for that to matter.

A test should open a report at 0xFFFFFFFF, add a second touch of the same device at 0, and expect one event with both contacts in arrival order. A second case should use 0xFFFFFFFF and 1 and expect two events, so that the spread is still enforced across the restart. It is also worth repeating a touchId across the restart, at 0xFFFFFFFF and then 0, and expecting two events, because the touchId rule must still win when the times are close.

@@ -4,23 +4,38 @@
 
 namespace winapi::x11 {
 
+namespace {
+
+// How far apart two times of the X server are, in milliseconds, whichever is the later.
+// The server's clock has 32 bits and starts again from 0 after about 49.7 days, so the
+// distance is the shorter way around it: 0xFFFFFFFF and 0 are one millisecond apart.
+std::uint64_t ServerTimesApart(std::uint64_t a, std::uint64_t b) {
+    const auto forward = static_cast<std::uint32_t>(a - b);
+    const auto backward = static_cast<std::uint32_t>(b - a);
+    return std::min(forward, backward);
+}
+
+// Whether a contact of server time `serverTime` is part of `report`, a report of the
+// same device opened at server time `reportTime`. A report's events are stamped as the
+// server makes them, so one report may straddle a millisecond; a touch that is already
+// in the report, though, can only be of the next one.
+bool BelongsTo(const TouchReportEvent& report, std::uint64_t reportTime, const DriverContact& contact,
+               std::uint64_t serverTime) {
+    if (ServerTimesApart(serverTime, reportTime) > X11EventQueue::kReportTimeSpreadMs) {
+        return false;
+    }
+    return std::none_of(report.contacts.begin(), report.contacts.end(),
+                        [&](const DriverContact& c) { return c.touchId == contact.touchId; });
+}
+
+}  // namespace
+
 void X11EventQueue::AddTouch(std::uint64_t serverTime, std::uint64_t nowMs, const DriverContact& contact) {
     // A contact of a later (or earlier) report of the device means its open reports are
-    // complete, whichever window they are for. A report's events are stamped as the
-    // server makes them, so one report may straddle a millisecond; a touch that is
-    // already in a report, though, can only be the next one.
+    // complete, whichever window they are for.
     const int source = contact.device;
     const bool nextReport = std::any_of(m_open.begin(), m_open.end(), [&](const OpenReport& b) {
-        if (b.source != source) {
-            return false;
-        }
-        const std::uint64_t apart = serverTime > b.serverTime ? serverTime - b.serverTime : b.serverTime - serverTime;
-        if (apart > kReportTimeSpreadMs) {
-            return true;
-        }
-        const auto& contacts = ReportAt(b).contacts;
-        return std::any_of(contacts.begin(), contacts.end(),
-                           [&](const DriverContact& c) { return c.touchId == contact.touchId; });
+        return b.source == source && !BelongsTo(ReportAt(b), b.serverTime, contact, serverTime);
     });
     if (nextReport) {
         std::erase_if(m_open, [source](const OpenReport& b) { return b.source == source; });
